The reader workload is meant to be the same for the same seed, but that holds only within one C++ standard library. Built against another library, the same seed can give different noise, stray bytes, reply fields and read sizes, so reader benchmarks from two platforms may not measure the same input. A seed should give one identical workload whichever standard library the program is built with. It is acceptable that existing seeds give different workloads from today's. The mix of content, the limits on stray bytes and read sizes, and the handling of a zero or negative maximum read size must stay as they are.

The comment at the top promises the same workload for the same seed, and it credits the Mersenne Twister for that. The engine keeps its half of the promise: the C++ standard fixes the outputs of std::mt19937 for a given seed. However, the code does not use those outputs directly. Each choice goes through std::uniform_int_distribution, and the standard specifies only the probabilities that class must produce, not the algorithm. How many engine outputs it consumes and how it maps them to a range is left to each library.

That affects the whole workload. pick chooses the noise and the reply field through a distribution, garbage uses one for the length and one for the byte values, cutIntoReads uses one for read sizes, and makeReaderWorkload uses one to decide whether stray bytes appear. All of them share one engine, so once two libraries consume a different number of outputs for one choice, every later choice starts from a different point in the sequence.

A small example shows the difference. Suppose the engine delivers 20 when garbage asks for a length from 1 to kMaxGarbage, which is 6. A library that divides the 32-bit range into six equal buckets gets bucket 0 and a length of 1. A library that keeps the low three bits and redraws when they are too large gets 4 and a length of 5. Both are valid implementations, yet the two outputs diverge from that point on.

ReaderBench.cpp builds its workloads from a fixed kSeed, so its timings are comparable between platforms only if that seed means the same bytes and the same reads. The test in test_benchprobes.cpp compares what the reader returns with workload.fields from the same call. It therefore passes on every library and cannot reveal the divergence.

I want the mapping from engine output to range to live in this code, in one place. A small class, SeededDraw, will own the engine and offer between(low, high), with oneIn and pick built on top of it. Passing that object around instead of a bare engine also means a helper has no engine at hand to feed to a library distribution by habit, which would quietly bring the problem back.

For the engine I prefer std::mt19937_64 to the present std::mt19937. Its outputs are fixed by the standard in the same way, but each one has 64 bits. The upper limit of a read comes from maxChunk, a qsizetype, which can exceed 32 bits on a 64-bit build. With the narrower engine I would have to combine two outputs for such ranges, which means a second code path and one more rule to keep stable. With the wider engine, one output covers any range this code asks for.

The reduction itself is a remainder with rejection. The span is high - low + 1, and 2^64 is often not a multiple of it, so a plain remainder would favour some results slightly. I compute 2^64 modulo the span as (0 - span) % span in unsigned arithmetic and redraw any output below that value. The outputs that remain form a whole number of spans, so each result is equally likely. The bias of a plain remainder would be tiny at these spans, but the guard costs two lines and keeps the uniformity that the distributions give today.

With the new rule, the length from 1 to 6 has a span of 6, and 2^64 modulo 6 is 4. An engine output of 20 is accepted, 20 % 6 is 2, and the length is 3 with any library. An output of 3 is below 4, so it is discarded and the engine is asked again. For a read size with a maxChunk of 256 nothing is ever discarded, because 256 divides 2^64, and an output of 1000 gives 1000 % 256 + 1, which is 233.

The edge case in cutIntoReads needs to survive. A maxChunk of zero or below is raised to 1 by std::max, so the range is 1 to 1. The span is then 1, the number of outputs to discard is 0, and every remainder is 0, so each read is one byte, as it is now. The last size may still exceed what remains of the output, and the existing comment about that stays valid. Since std::max is declared in <algorithm>, I also include that header directly instead of relying on another header to bring it in.

between needs low to be no greater than high, and both to be non-negative so that the subtraction cannot overflow. Every use meets this: the lower bound is 0 for an array index and 1 elsewhere, and the upper bounds are an array's last index, kMaxGarbage, 255, kGarbageOneIn and the raised maxChunk. I state the requirement in the comment and add no runtime check, because the class is private to this code.

There is one visible consequence: a given seed produces a different workload than before, on every platform. Timings taken earlier with the same seed are therefore not strictly comparable with later ones. I accept that, because keeping the old sequence would mean copying one library's algorithm and declaring it the right one. The odds and limits stay the same: stray bytes still come with one field in eight on average, 1 to 6 bytes long and free of brackets, and the loop still stops once `bytes` is reached.

The existing round trip through the reader should keep passing, since fields are still recorded as they are appended. A useful additional test would pin a short workload for a fixed seed, comparing the output, the fields and the chunk sizes with literal values, and run on more than one standard library. Those literals have to be taken from a real run, so I leave them out of this work. A test with a maxChunk of 0 that expects only ones in chunkSizes could be written straight away.

@@ -1,5 +1,6 @@
 /*
- * Builds the same workload for the same seed from a Mersenne Twister. Each round appends a noise
+ * Builds the same workload for the same seed, whichever standard library it is compiled with:
+ * every choice is drawn from a Mersenne Twister through SeededDraw. Each round appends a noise
  * piece, sometimes stray bytes, then one bracketed reply field, and records that field as the
  * expected result. When the output is long enough, it is cut into read sizes. readAllFields then
  * drives the reader until the port is drained and a call finds nothing complete.
@@ -9,12 +10,44 @@
 #include "MemoryPort.h"
 #include "modComm.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
 namespace tavixat::bench {
 
 namespace {
+
+// The random choices of one workload. The standard fixes every output of std::mt19937_64 for a
+// seed, but leaves it to each library how std::uniform_int_distribution maps outputs to a range.
+// The mapping is therefore done here, so that a seed stands for one workload everywhere.
+class SeededDraw {
+public:
+    explicit SeededDraw(quint32 seed) : engine_(seed) {}
+
+    // A number from `low` to `high`, both included, each equally likely. Requires
+    // 0 <= low <= high.
+    qint64 between(qint64 low, qint64 high) {
+        const quint64 span = quint64(high - low) + 1;
+        // 2^64 modulo the span, in unsigned arithmetic. Redrawing the outputs below it leaves a
+        // whole number of spans, so that the remainder favours no result.
+        const quint64 leftover = (0 - span) % span;
+        quint64 output = engine_();
+        while (output < leftover)
+            output = engine_();
+        return low + qint64(output % span);
+    }
+
+    // True for one call in `count` on average.
+    bool oneIn(int count) { return between(1, count) == 1; }
+
+    template <typename T, std::size_t N> const T& pick(const T (&items)[N]) {
+        return items[between(0, qint64(N) - 1)];
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 // Replies of a device that is pinged, queried and given settings.
 const char* const kReplyFields[] = {
@@ -44,17 +77,12 @@
 constexpr int kGarbageOneIn = 8;
 constexpr int kMaxGarbage = 6;
 
-template <typename T, std::size_t N> const T& pick(const T (&items)[N], std::mt19937& random) {
-    return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
-}
-
 // Bytes of a glitching line: anything but a bracket.
-QByteArray garbage(std::mt19937& random) {
+QByteArray garbage(SeededDraw& draw) {
     QByteArray bytes;
-    const int length = std::uniform_int_distribution<int>(1, kMaxGarbage)(random);
-    std::uniform_int_distribution<int> byteValue(1, 255);
+    const qint64 length = draw.between(1, kMaxGarbage);
     while (bytes.size() < length) {
-        const char c = char(byteValue(random));
+        const char c = char(draw.between(1, 255));
         // Brackets are left out so that stray bytes can never open or close a field.
         if (c != '[' && c != ']')
             bytes.append(c);
@@ -62,13 +90,13 @@
     return bytes;
 }
 
-QList<qsizetype> cutIntoReads(qsizetype total, qsizetype maxChunk, std::mt19937& random) {
+QList<qsizetype> cutIntoReads(qsizetype total, qsizetype maxChunk, SeededDraw& draw) {
     QList<qsizetype> sizes;
     // The max keeps the range valid when maxChunk is zero or negative. The last cut may overshoot
     // the total, for example 4+4+4 for 10 bytes; MemoryPort clips a read to what remains.
-    std::uniform_int_distribution<qsizetype> size(1, std::max<qsizetype>(maxChunk, 1));
+    const qsizetype largest = std::max<qsizetype>(maxChunk, 1);
     for (qsizetype cut = 0; cut < total;) {
-        sizes.append(size(random));
+        sizes.append(qsizetype(draw.between(1, largest)));
         cut += sizes.last();
     }
     return sizes;
@@ -77,21 +105,20 @@
 } // namespace
 
 ReaderWorkload makeReaderWorkload(qsizetype bytes, quint32 seed, qsizetype maxChunk) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> oneIn(1, kGarbageOneIn);
+    SeededDraw draw(seed);
     ReaderWorkload workload;
     // The loop stops at the first round that reaches `bytes`, so the output overshoots by at most
     // one round; reserve leaves room for that.
     workload.output.reserve(bytes + 64);
     while (workload.output.size() < bytes) {
-        workload.output.append(pick(kNoise, random));
-        if (oneIn(random) == 1)
-            workload.output.append(garbage(random));
-        const char* field = pick(kReplyFields, random);
+        workload.output.append(draw.pick(kNoise));
+        if (draw.oneIn(kGarbageOneIn))
+            workload.output.append(garbage(draw));
+        const char* field = draw.pick(kReplyFields);
         workload.output.append('[').append(field).append(']');
         workload.fields.append(QString::fromLatin1(field));
     }
-    workload.chunkSizes = cutIntoReads(workload.output.size(), maxChunk, random);
+    workload.chunkSizes = cutIntoReads(workload.output.size(), maxChunk, draw);
     return workload;
 }
 
